The layout of SIO2's 32-bit registers is spelled out twice, once in `sio2Read32` and once in `sio2Write32`, as bare offsets such as 0x827C. Someone who corrects or extends one copy can easily miss the other, and reads and writes then disagree. The 0x1FF limit on a command's length is likewise repeated between command framing and the savestate check.

Please have the layout of the registers that hold what was written stated once for both directions, and give the offsets and the command-word and control bits readable names. Register results, side effects and savestate acceptance must stay exactly the same.

`sio2Read32` and `sio2Write32` each begin by reducing the address to its low 16 bits, and each then decodes the same register layout independently. Offsets 0x8200 up to 0x8240 select a word of `send3`, and offsets 0x8240 up to 0x8260 alternate between `send1` and `send2`. Then 0x8278, 0x827C and 0x8280 select three single registers. The range tests, the shifts and the alignment test are the same text in both functions.

Nothing ties the two copies together. If someone adjusts a bound or adds a register in the read path and forgets the write path, the program still compiles. A written value then goes into the plain register image through `setIopHwWord`, while the read returns a field of `sio2State` that never received it. The guest's driver would see a register that does not keep its value, which is hard to trace back to a missed case label.

The bare numbers make such a slip more likely. In `case 0x827C` the offset says little until the body names a field, and `case 0x8270: return 0xF` has no field to explain it at all. The file already names the DMA registers, for example `Sio2In_MADR` and `Sio2Out_CHCR`, so I follow that form for the SIO2 offsets instead of inventing another convention.

The registers fall into two groups, and that division is the key to the design. SEND3, SEND1, SEND2 and the three registers at 0x8278, 0x827C and 0x8280 simply hold the last value written. Control has a side effect on writing, because the write goes to `sio2SetCtrl`. The receive registers at 0x826C, 0x8270 and 0x8274 are decoded only for reads. Only the first group is truly duplicated between the two directions, so only that group needs a shared lookup.

I therefore write one helper, `storedRegister`, which takes an offset and returns a pointer to the word in `sio2State` behind it, or null when the offset is not such a register. The read function returns the word it points to, and the write function stores through it. A plain pointer is enough because every one of these fields is a `u32`, and the helper has no side effects, so calling it on each access is harmless.

I considered a table of offsets and member pointers. It would need separate treatment for the two array ranges and for the alternating SEND1 and SEND2 words, so it would be longer than a switch and harder to follow. I also considered putting the control and receive registers into the shared lookup with flags for their direction. That would hide the few cases that really behave differently, whereas I want them to stand out in the two access functions.

Take a write of 5 to 0x1F80824C. Under the present code `r` is 0x824C, `n` is (0x824C - 0x8240) >> 3, which is 1, and bit 2 of the offset is set, so the value lands in `send2[1]`. With the helper, `pair` is also 1 and the same bit selects `&s.send2[1]`, so 5 is stored in the same word. A read of that address goes through the same lookup and returns 5, as it does today.

Misaligned offsets need care. Today 0x8242 fails the `(r & 3) == 0` test in both ranges, matches no case label and falls through to the image access. The helper rejects any offset with either of the low two bits set before it looks at the ranges, so 0x8242 still reaches `iopHwWord` or `setIopHwWord`. The single registers are all at multiples of four, so the early rejection cannot hide one of them.

Writes to the read-only offsets must also keep their present destination. A write to 0x826C matches no case in the write switch today and goes into the register image, while a read of 0x826C returns `recv1`. The helper returns null for 0x826C, so the write still ends in `setIopHwWord`, and the read function handles the offset in its own switch. The same reasoning covers 0x8270, which keeps returning 0xF, and 0x8274, which keeps calling `sio2ReadRecv3`.

In the write function I test for control first and pass the value to `sio2SetCtrl` exactly as now. The helper would return null for 0x8268 anyway, so the order has no effect on the result, but it puts the one write with a side effect at the top. After that, only two outcomes remain: a stored register or the image. The IOP hardware layer forwards its 32-bit SIO2 accesses to these two functions, and since their signatures stay, it needs no change.

The second repeated fact is the command length. Framing takes it from a command word as `(word >> 8) & 0x1FF`, and the savestate loader separately accepts a `cmdLength` from 0 to 0x1FF. These are one limit, because a length that framing can produce must also load back. I give the mask a name, `CommandLengthMask`, and use it in both places, so that widening the field in one place cannot leave the loader refusing valid states.

The other bits get names for the same reason. For a command word of 0x0501, framing extracts a length of 5, and because bit 0 is set it calls `sioWriteCtrl` with 0x2002. `CommandLengthShift`, `CommandLengthMask` and `CommandPortBit` have the values 8, 0x1FF and 1, so the result is identical. In `sio2SetCtrl`, bit 0 is both tested and cleared from the stored value, and `CtrlStart` makes it plain that both expressions mean the same bit.

The start of the SEND1 and SEND2 pairs depends on how many command words precede them. I keep 0x8240 as a readable literal, since that is the number people search for, and place a `static_assert` beside it that ties it to `Sio2_SEND3` plus `CommandWords` words of four bytes. The check costs nothing at run time and stops the build if the two numbers drift apart, so the helper cannot index past `send3` because of a mismatched constant.

A test should write a distinct value to each stored register, from 0x8200 to 0x825C and then at 0x8278, 0x827C and 0x8280, read each one back, and compare it with the matching field of `sio2State`. It should also cover a misaligned offset, a write to 0x826C that leaves `recv1` alone, and the constant 0xF at 0x8270. For savestates, a `cmdLength` of 0x1FF should load and 0x200 should throw. All of these expectations hold for the present code too, which makes them a sound guard for a rewrite that must not change behaviour.

@@ -21,6 +21,25 @@
 constexpr u32 Sio2Out_CHCR = 0x1F801558;
 constexpr int CommandWords = 16;
 
+// The 32-bit SIO2 registers, as offsets into the IOP hardware register image.
+constexpr u32 Sio2_SEND3 = 0x8200;      // the command words
+constexpr u32 Sio2_SEND12 = 0x8240;     // SEND1 and SEND2 words in turn
+constexpr u32 Sio2_SEND12_END = 0x8260; // the first offset behind them
+constexpr u32 Sio2_CTRL = 0x8268;
+constexpr u32 Sio2_RECV1 = 0x826C;
+constexpr u32 Sio2_RECV2 = 0x8270;
+constexpr u32 Sio2_RECV3 = 0x8274;
+constexpr u32 Sio2_REG278 = 0x8278;
+constexpr u32 Sio2_REG27C = 0x827C;
+constexpr u32 Sio2_REG280 = 0x8280;
+static_assert(Sio2_SEND12 == Sio2_SEND3 + CommandWords * 4);
+
+// The fields of a command word, and the bit of CTRL that starts a transfer.
+constexpr u32 CommandPortBit = 1;
+constexpr u32 CommandLengthShift = 8;
+constexpr u32 CommandLengthMask = 0x1FF;
+constexpr u32 CtrlStart = 1;
+
 // Starts the next command word when the current one is done and counts the byte against it. The
 // driver writes at most 16 words; past them no further command starts.
 void frameCommand()
@@ -29,8 +48,8 @@
     if (s.cmdLength == 0 && s.cmdPort >= 0 && s.cmdPort < CommandWords && s.send3[s.cmdPort] != 0)
     {
         const u32 word = s.send3[s.cmdPort];
-        s.cmdLength = static_cast<s32>((word >> 8) & 0x1FF);
-        sioWriteCtrl((word & 1) ? 0x2002 : 0x0002);
+        s.cmdLength = static_cast<s32>((word >> CommandLengthShift) & CommandLengthMask);
+        sioWriteCtrl((word & CommandPortBit) ? 0x2002 : 0x0002);
         s.cmdPort += 1;
     }
     if (s.cmdLength != 0)
@@ -69,6 +88,32 @@
     return at < Sio2PacketCapacity ? s.packet[at] : 0;
 }
 
+// The state word of a register that only holds what was written to it; null for CTRL, the RECV
+// registers, misaligned offsets and offsets SIO2 does not use.
+u32* storedRegister(u32 offset)
+{
+    Sio2State& s = sio2State;
+    if ((offset & 3) != 0)
+        return nullptr;
+    if (offset >= Sio2_SEND3 && offset < Sio2_SEND12)
+        return &s.send3[(offset - Sio2_SEND3) >> 2];
+    if (offset >= Sio2_SEND12 && offset < Sio2_SEND12_END)
+    {
+        const u32 pair = (offset - Sio2_SEND12) >> 3;
+        return (offset & 4) ? &s.send2[pair] : &s.send1[pair];
+    }
+    switch (offset)
+    {
+        case Sio2_REG278:
+            return &s.reg278;
+        case Sio2_REG27C:
+            return &s.reg27C;
+        case Sio2_REG280:
+            return &s.reg280;
+    }
+    return nullptr;
+}
+
 void dmaDone(u32 chcr, u32 index)
 {
     setIopHwWord(chcr, iopHwWord(chcr) & ~(1u << 24));
@@ -84,11 +129,11 @@
 void sio2SetCtrl(u32 value)
 {
     Sio2State& s = sio2State;
-    if (value & 1)
+    if (value & CtrlStart)
     {
         setIopHwWord(IOP_I_STAT, iopHwWord(IOP_I_STAT) | 0x20000);
         iopTestInterrupts();
-        s.ctrl = value & ~1u;
+        s.ctrl = value & ~CtrlStart;
         s.recvIndex = 0;
         return;
     }
@@ -129,65 +174,32 @@
 
 u32 sio2Read32(u32 addr)
 {
-    const u32 r = addr & 0xFFFF;
-    const Sio2State& s = sio2State;
-    if (r >= 0x8200 && r < 0x8240 && (r & 3) == 0)
-        return s.send3[(r - 0x8200) >> 2];
-    if (r >= 0x8240 && r < 0x8260 && (r & 3) == 0)
-    {
-        const u32 n = (r - 0x8240) >> 3;
-        return (r & 4) ? s.send2[n] : s.send1[n];
-    }
-    switch (r)
-    {
-        case 0x8268:
-            return s.ctrl;
-        case 0x826C:
-            return s.recv1;
-        case 0x8270:
+    const u32 offset = addr & 0xFFFF;
+    if (const u32* stored = storedRegister(offset))
+        return *stored;
+    switch (offset)
+    {
+        case Sio2_CTRL:
+            return sio2State.ctrl;
+        case Sio2_RECV1:
+            return sio2State.recv1;
+        case Sio2_RECV2:
             return 0xF;
-        case 0x8274:
+        case Sio2_RECV3:
             return sio2ReadRecv3();
-        case 0x8278:
-            return s.reg278;
-        case 0x827C:
-            return s.reg27C;
-        case 0x8280:
-            return s.reg280;
     }
     return iopHwWord(addr);
 }
 
 void sio2Write32(u32 addr, u32 value)
 {
-    const u32 r = addr & 0xFFFF;
-    Sio2State& s = sio2State;
-    if (r >= 0x8200 && r < 0x8240 && (r & 3) == 0)
-    {
-        s.send3[(r - 0x8200) >> 2] = value;
-        return;
-    }
-    if (r >= 0x8240 && r < 0x8260 && (r & 3) == 0)
-    {
-        const u32 n = (r - 0x8240) >> 3;
-        ((r & 4) ? s.send2 : s.send1)[n] = value;
-        return;
-    }
-    switch (r)
-    {
-        case 0x8268:
-            return sio2SetCtrl(value);
-        case 0x8278:
-            s.reg278 = value;
-            return;
-        case 0x827C:
-            s.reg27C = value;
-            return;
-        case 0x8280:
-            s.reg280 = value;
-            return;
-    }
-    setIopHwWord(addr, value);
+    const u32 offset = addr & 0xFFFF;
+    if (offset == Sio2_CTRL)
+        return sio2SetCtrl(value);
+    if (u32* stored = storedRegister(offset))
+        *stored = value;
+    else
+        setIopHwWord(addr, value);
 }
 
 void iopDma11Sio2In(u32 madr, u32 bcr, u32 chcr)
@@ -254,7 +266,7 @@
     stream.Freeze(loaded);
     if (!inRange(loaded.packetFill, 0, Sio2PacketCapacity) ||
         !inRange(loaded.recvIndex, 0, Sio2PacketCapacity + 1) || !inRange(loaded.cmdPort, 0, CommandWords) ||
-        !inRange(loaded.cmdLength, 0, 0x1FF))
+        !inRange(loaded.cmdLength, 0, CommandLengthMask))
         throw Exception::SaveStateLoadError().SetDiagMsg(L"SIO2 transfer position out of range");
     std::memcpy(&sio2State, &loaded, sizeof(loaded));
 }
